When a wait in the Morivane test driver fails, app.failure is too brief to act on. If the program ends before its main window appears, or ends when a message box is expected, the reason omits the exit code, so a crash reads like an orderly end. If no main window appears, or the program does not end, the reason does not mention a message box that is open at that moment. Please have these four failure reasons carry the exit code or the open box's caption and text, so that a failed test explains itself. Successful calls should behave as before.

The driver leaves the reason for a failure in app.failure, and the tests print that string when an assertion fails. The string is therefore often the only evidence of what the child process was doing. Four of the reasons describe a wait that went wrong, and each leaves out a fact that the driver could still obtain at that moment.

Two of them concern a program that has ended. StartMorivane says "the program ended before its main window appeared", and WaitForMessageBox says "the program ended without a message box". Both have just seen through Exited that the process is gone, and the process handle is still open, so the exit code can be read. Without it, a program that returned 1 after a handled error and a program that died of an access violation give the same sentence.

The other two concern a program that is still running. WaitForExit says "the program did not end", and StartMorivane says "no main window appeared". The most likely cause in the first case is a message box that the test did not expect, because the program cannot finish until somebody closes it. The box's caption and text would usually name the problem directly, yet the reason does not even say that a box exists.

I want to put these facts into the failure strings themselves. The alternative is to have callers look for a box or an exit code after a failure, but then each test would repeat the same steps. A new field in Morivane would need a change to the header, and callers would have to learn to print it. Longer strings reach the existing assertions without any change on their side. I keep the present wording at the start of each reason and append to it, so the sentences remain recognisable.

The code that reads a box already exists inside WaitForMessageBox: it fetches the owner, the caption and the text from the control with id 0xFFFF. I move it into a helper, ReadMessageBox, which expects the handle in box.box and fills in the rest. WaitForMessageBox then calls it once its loop has found a box. The steps and their order stay the same, including the failure "the message box has no text", so a successful wait gives the same ShownBox as before. A second copy of this code for the failure path would only invite the two to drift apart.

On top of that come two small functions that return text. ExitCodeText calls GetExitCodeProcess and formats the code in decimal and in hexadecimal, because crash statuses are usually recognised in their hexadecimal form. OpenBoxText looks for a visible box through FindMessageBox and describes it, or says that no message box is open. That last answer is useful too: it tells the reader to suspect a hang or a slow start rather than a forgotten box.

Take a program that dies with status 0xC0000005 while a test waits for a box. Today the reason is "the program ended without a message box". With the change it is "the program ended without a message box, exit code 3221225477 (0xC0000005)". Or take a program that still shows a box with the caption "Error" and the text "disk full" when WaitForExit gives up. Today the reason is "the program did not end", and afterwards it is "the program did not end, the box 'Error' is open: disk full".

One detail needs care. ReadMessageBox reports its own trouble through Fail, which overwrites app.failure, and OpenBoxText calls it while another reason is being put together. This is harmless as long as the result goes straight into a call of Fail, because the argument is complete before Fail stores it, so the outer reason wins. I state that in the comment on OpenBoxText. If the text cannot be read, the caption has already been stored in box.caption, so the description still names the box and says that its text is missing.

The timeout in WaitForMessageBox, "no message box appeared", stays as it is. The loop has just searched for a box and found none, so a description of open boxes would add nothing there. The extra work happens only on paths that already return false. A program that no longer responds can delay the failing WaitForExit a little, while its box is asked for the text; ReadControlText probably limits that with its own timeout, and a failing test can afford the delay. The exitCode argument is still left untouched when WaitForExit fails.

A test could start the program, bring up a box, call WaitForExit without closing it, and check that app.failure contains the box's caption and text. A second one could end the program and then call WaitForMessageBox, expecting the exit code in the reason. The existing tests that read box.caption, box.text and box.owner would cover the moved code. The comment at the top that describes app.failure should also mention the added details, since it is where a reader learns what the string holds.

@@ -4,7 +4,9 @@
  * process handles and the main window that the other functions use; StopMorivane releases them at
  * the end. A press returns once its command has run, a box has opened or the program has ended. An
  * open box is then read by WaitForMessageBox and closed by PressMessageBoxOk before WaitForExit
- * can succeed. A function that returns false leaves the reason in app.failure.
+ * can succeed. A function that returns false leaves the reason in app.failure. Where a wait failed
+ * because the program ended early, the reason gives its exit code; where the main window or the
+ * end did not come in time, it gives the message box that is open.
  */
 #include "tests/blackbox/morivane_driver.h"
 
@@ -97,6 +99,40 @@
         return Fail(app, "a control did not give its text");
     text = FromUtf16(buffer);
     return true;
+}
+
+// Fills in the rest of box from the window whose handle the caller has put into box.box.
+bool ReadMessageBox(Morivane& app, ShownBox& box) {
+    box.owner = GetWindow(box.box, GW_OWNER);
+    char caption[1024] = "";
+    GetWindowTextA(box.box, caption, sizeof caption);
+    box.caption = caption;
+    // The control that holds a message box's text has the id 0xFFFF.
+    HWND text = GetDlgItem(box.box, 0xFFFF);
+    if (!text) return Fail(app, "the message box has no text");
+    return ReadControlText(app, text, box.text);
+}
+
+// For the failure message about a program that has ended. A crash gives a status such as
+// 0xC0000005, which is easier to recognise in hexadecimal.
+std::string ExitCodeText(const Morivane& app) {
+    DWORD code = 0;
+    GetExitCodeProcess(app.process.hProcess, &code);
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// For the failure message about a program that still runs. Reading the box may itself write to
+// app.failure, so the result has to go into a call of Fail, which then replaces that.
+std::string OpenBoxText(Morivane& app) {
+    ShownBox box;
+    box.box = FindMessageBox(app);
+    if (!box.box) return "no message box is open";
+    // The caption is read first, so it is there even when the text is not.
+    if (!ReadMessageBox(app, box))
+        return "the box '" + box.caption + "' is open, but its text could not be read";
+    return "the box '" + box.caption + "' is open: " + box.text;
 }
 
 // True means only that the control replied; whether the reply is an error such as LB_ERR is for
@@ -218,8 +254,11 @@
     // Other copies of the program may be running; only this one's window counts.
     // It exists, hidden, while its creation still shows the open error.
     while (!(app.main = FindWindowOfProcess("FILE01", app.process.dwProcessId, false))) {
-        if (Exited(app)) return Fail(app, "the program ended before its main window appeared");
-        if (Elapsed(start, START_TIMEOUT_MS)) return Fail(app, "no main window appeared");
+        if (Exited(app))
+            return Fail(app, "the program ended before its main window appeared, " +
+                                 ExitCodeText(app));
+        if (Elapsed(start, START_TIMEOUT_MS))
+            return Fail(app, "no main window appeared, " + OpenBoxText(app));
         Sleep(POLL_MS);
     }
     // Answered even while an error box is open at the start, since a message box runs a message
@@ -351,18 +390,12 @@
     while (!(box.box = FindMessageBox(app))) {
         // Looked at on every turn, so a program that has ended is reported at once and not as a
         // box that timed out.
-        if (Exited(app)) return Fail(app, "the program ended without a message box");
+        if (Exited(app))
+            return Fail(app, "the program ended without a message box, " + ExitCodeText(app));
         if (Elapsed(start, WAIT_TIMEOUT_MS)) return Fail(app, "no message box appeared");
         Sleep(POLL_MS);
     }
-    box.owner = GetWindow(box.box, GW_OWNER);
-    char caption[1024] = "";
-    GetWindowTextA(box.box, caption, sizeof caption);
-    box.caption = caption;
-    // The control that holds a message box's text has the id 0xFFFF.
-    HWND text = GetDlgItem(box.box, 0xFFFF);
-    if (!text) return Fail(app, "the message box has no text");
-    return ReadControlText(app, text, box.text);
+    return ReadMessageBox(app, box);
 }
 
 bool PressMessageBoxOk(Morivane& app, const ShownBox& box) {
@@ -382,7 +415,7 @@
     // Allows the longer start timeout for the end as well. On failure exitCode keeps the value the
     // caller gave it.
     if (WaitForSingleObject(app.process.hProcess, START_TIMEOUT_MS) != WAIT_OBJECT_0)
-        return Fail(app, "the program did not end");
+        return Fail(app, "the program did not end, " + OpenBoxText(app));
     GetExitCodeProcess(app.process.hProcess, &exitCode);
     return true;
 }
